The GLProgram tests check a failed build in one way only: a fragment shader that does not compile. A vertex shader that does not compile is not covered. Neither is a pair of shaders that compile separately but do not fit together at link time. GLProgram fails silently, so a mistake in either case would show up only as wrong rendering. Please cover both cases: the program must stay uninitialised, the matching log must be readable, and uniform lookup must give -1. Also check that after a successful link the fragment shader's log is empty, like the vertex shader's.

GLProgram goes through three steps that can fail: compiling the vertex shader, compiling the fragment shader, and linking the two. The present failure test builds a program from the valid vertexSource and the text "void main() { this is not glsl }", so it exercises only the second step. It expects linkProgram and isInitialized to give false, fragmentShaderLog to be non-empty and findUniform ("level") to give -1. Those checks are right, but they leave vertexShaderLog and programLog untested for a failed program.

This matters because the header of GLProgram says that compile and link failures are silent. The only signs of a failure are the return value of linkProgram, the isInitialized flag and the three logs. If the vertex log returned the wrong object's text, or a failed link were taken for a success, the filters would simply draw wrong pictures. A test is therefore the natural place to notice it.

The -1 check in the present test is also weaker than it looks. The broken fragment text declares no uniform at all, so looking up "level" could hardly give anything else, whatever the state of the program. If I break the vertex shader instead and keep fragmentSource, the fragment shader declares level and uses it in its output. The -1 then comes from the failed link and not from a missing name. The link failure case should have the same property, so its fragment shader must use level too.

For the link failure I need two shaders that are each valid but do not fit together. The varying c is the obvious handle, because both existing sources declare it as a vec2. GLSL requires a varying declared in both stages to have the same type, so pairing a vec2 c in the vertex shader with a vec3 c in the fragment shader has to fail at link time. I considered leaving out a declaration or using an unused uniform instead, but what GL does there depends more on the driver. A type conflict on a varying that is really used is the clearest error.

A mismatch test can pass for the wrong reason, though. If my vec3 fragment source contained a typing mistake, linkProgram would still return false and the test would look fine while only repeating the compile case. I could check that its shader log is empty, but a driver may write a warning into that log for valid code. It is safer to add a vec3 vertex source as well and link the matching pair first. When that link succeeds, the vec3 fragment source is proven valid, and pairing it with vertexSource is the only thing left that can go wrong.

Two inputs show the difference. Take brokenSource as the vertex shader with fragmentSource: today no check builds this pair, so an empty vertexShaderLog would go unnoticed, whereas the new test expects false, false, a non-empty vertex log and -1. Take vertexSource with vec3FragmentSource: today a linkProgram that returned true for it would pass every test, whereas the new test fails at its first expectation. The matching vec3 pair must give true in the same test, so a linkProgram that always returned false would be caught there as well.

The logs need some care. The header promises that a log is empty when there is none or when its object is gone. After a failed link, the present test already relies on the fragment shader object still being there. For the link case I read programLog, which needs the program object to survive the failure. The class probably keeps it until destruction, since only the shader objects are documented as deleted, and only on success. I check that the log has text and not what it says, because the wording belongs to the driver.

The success side has a small gap of the same sort. The uniforms test checks that vertexShaderLog is empty after linking, with the remark that the shaders are gone, yet it says nothing about the fragment shader. The header says that both shader objects are deleted on success, so fragmentShaderLog has to be empty too. A forgotten deletion of one shader would not necessarily make its log non-empty, so this check pins down the documented result of the call and does not prove the deletion.

The rest is housekeeping. The invalid text is now needed in two tests, so it becomes a shared constant, and the existing failure test keeps its expectations and uses the same text under that name. The opening comment speaks only of a failed compile, so it should mention the link as well. It also says that the GPU tests bind attributes before linking, so each new program binds position first to keep that true. GLProgram itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how GLProgram prepares shader source, numbers attributes, finds uniforms and reports a
- * failed compile. The source test is plain text work, while the others use the GpuTest fixture.
- * They bind attributes before linking, because GL applies bound locations at link time.
+ * failed compile or link. The source test is plain text work, while the others use the GpuTest
+ * fixture. They bind attributes before linking, because GL applies bound locations at link time.
  */
 #include "gpu/GLProgram.h"
 
@@ -17,6 +17,15 @@
                                  " void main() { gl_Position = position; c = inputTextureCoordinate.xy; }";
 const char* const fragmentSource = "varying highp vec2 c; uniform lowp float level;"
                                    " void main() { gl_FragColor = vec4(c, level, 1.0); }";
+
+// The same pair with c as a vec3. Each shader is valid by itself, but one of these and one of the
+// pair above disagree about the type of c, which makes the link fail and not the compile.
+const char* const vec3VertexSource = "attribute vec4 position; attribute vec4 inputTextureCoordinate; varying vec3 c;"
+                                     " void main() { gl_Position = position; c = inputTextureCoordinate.xyz; }";
+const char* const vec3FragmentSource = "varying highp vec3 c; uniform lowp float level;"
+                                       " void main() { gl_FragColor = vec4(c, level); }";
+// Compiles neither as a vertex nor as a fragment shader.
+const char* const brokenSource = "void main() { this is not glsl }";
 
 class GLProgramTest : public GpuTest {};
 } // namespace
@@ -67,13 +76,15 @@
 
     EXPECT_GE (program.findUniform ("level"), 0);
     EXPECT_EQ (program.findUniform ("noSuchUniform"), -1);
-    EXPECT_TRUE (program.vertexShaderLog().isEmpty()); // shaders are gone after linking
+    // Both shaders are gone after linking.
+    EXPECT_TRUE (program.vertexShaderLog().isEmpty());
+    EXPECT_TRUE (program.fragmentShaderLog().isEmpty());
 }
 
 TEST_F (GLProgramTest, ACompileFailureIsSilentAndLeavesTheProgramUninitialised)
 {
     // The vertex shader is valid, so the failure comes from the fragment shader.
-    GLProgram program (vertexSource, "void main() { this is not glsl }");
+    GLProgram program (vertexSource, brokenSource);
     program.bindAttribute ("position");
 
     EXPECT_FALSE (program.linkProgram());
@@ -82,3 +93,32 @@
     EXPECT_TRUE (program.fragmentShaderLog().isNotEmpty());
     EXPECT_EQ (program.findUniform ("level"), -1);
 }
+
+TEST_F (GLProgramTest, AVertexCompileFailureIsReadableInTheVertexLog)
+{
+    GLProgram program (brokenSource, fragmentSource);
+    program.bindAttribute ("position");
+
+    EXPECT_FALSE (program.linkProgram());
+    EXPECT_FALSE (program.isInitialized());
+    EXPECT_TRUE (program.vertexShaderLog().isNotEmpty());
+    // The fragment shader declares and uses level, so -1 comes from the failed link alone.
+    EXPECT_EQ (program.findUniform ("level"), -1);
+}
+
+TEST_F (GLProgramTest, ALinkFailureLeavesTheProgramUninitialisedWithAReadableLog)
+{
+    // Linking the matching pair first shows that vec3FragmentSource is valid, so the failure
+    // below can only come from pairing it with vertexSource.
+    GLProgram matching (vec3VertexSource, vec3FragmentSource);
+    matching.bindAttribute ("position");
+    ASSERT_TRUE (matching.linkProgram());
+
+    GLProgram mismatched (vertexSource, vec3FragmentSource);
+    mismatched.bindAttribute ("position");
+
+    EXPECT_FALSE (mismatched.linkProgram());
+    EXPECT_FALSE (mismatched.isInitialized());
+    EXPECT_TRUE (mismatched.programLog().isNotEmpty());
+    EXPECT_EQ (mismatched.findUniform ("level"), -1);
+}
